The pairing tests check opposite indices and side-by-side rows against separate hand-written tables, and nothing checks that the two name the same partners. The word marks use one and the rows use the other, so a disagreement would mark a line against text that is not beside it.

Please check that they agree, and that each line of a side appears once and in hunk order. The tables should also cover two gaps: a hunk with pairs on both sides of a context line, and an interleaved run with more added than removed lines.

The first test compares pairedOppositeIndices with a literal list for each kinds string, and the second compares buildPairs with a literal list of rows. Both are good checks of single results, but they are two separate tables. They do not even hold the same strings: "cdddac" and "ddaaa" appear only among the row cases, "cddacca" and "dddac" only among the index cases. So the tests never state that the two functions give the same pairing for the same hunk.

That relation matters more than any single row. The word marks of a line compare it with its partner from the opposite indices, and the side-by-side layout puts two partners on one row. If one function changed how it treats a run and the other did not, a line would be marked against text that does not stand next to it. The tables would notice this only if the string that differs happened to be in them.

The tables also have a gap in the runs they cover. In "cddacca" the first run has a pair, but the second holds a lone addition, and in "cddcaca" the removed lines come first and the additions later. No index case has a removed line after a context line that itself follows an addition. The row cases have a context line only at the ends of "cdddac", so they never separate two changed runs. Suppose an implementation carried a surplus added line over the context line into the next run. For "daacdda" it would pair line 2 with line 4 and line 5 with line 6, giving {1, 0, 4, -1, 2, 6, 5}. None of the present cases has the shape that exposes this.

The right answer for "daacdda" is {1, 0, -1, -1, 6, -1, 4}, and as rows {0, 1}, {-1, 2}, {3, 3}, {4, 6}, {5, -1}. I want it in both tables, because it has a surplus addition before the context line and a surplus removal after it. The second string to add is "adaa". The interleaved cases today, "dada" and "ad", have equal sides, so neither shows what happens to the rest. Here line 1 pairs with line 0, and lines 2 and 3 stay alone: {1, 0, -1, -1} as indices, and {1, 0}, {-1, 2}, {-1, 3} as rows. The row test also compares sideBySideRowCount with the size of the expected list, so the count is checked for both strings without further work.

For the agreement itself I prefer a separate test over a shared table with both expected results. A shared table would still rely on two literals being typed consistently, whereas deriving the partners from the rows compares the functions directly. I start with -1 for every line and fill in both directions for each row that has two different lines. A context row names one line twice, so it has to be left out, otherwise the line would appear as its own partner while pairedOppositeIndices gives -1.

Equal partners alone would not be enough. If buildPairs dropped a line that has no partner, the derived list would still hold -1 for it, and the comparison would pass. For that reason the test should also read the left and right cells downwards and compare them with the lines that belong on each side: all but the additions on the left, all but the deletions on the right. For "adaad" that means 1, 4 on the left and 0, 2, 3 on the right. A lost, repeated or reordered line then fails the check.

The strings for this test should include surplus lines on either side, interleaving, two runs, context only, and the empty hunk, where every list is empty. All existing cases keep their expected values, and the production code does not need to change. The comment at the top lists what is checked, so it should mention the agreement as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a hunk's removed and added lines are matched, both as opposite indices and as
- * side-by-side rows, and how a vertical position becomes a row. Lines are named by their index in
- * the hunk, and -1 means no partner.
+ * side-by-side rows, that the two agree, and how a vertical position becomes a row. Lines are named
+ * by their index in the hunk, and -1 means no partner.
  */
 #include "UI/DiffViewer/DiffHunkPairing.h"
 
@@ -24,13 +24,16 @@
 }  // namespace
 
 // A context line ends a run, so "cddcaca" pairs nothing. "dada" gives two pairs, and "ad" pairs
-// too although the addition comes first.
+// too although the addition comes first. In "daacdda" the surplus lines 2 and 5 stay alone, because a
+// context line stands between them.
 TEST(DiffHunkPairing, PairsRemovedAndAddedLinesByPositionWithinEachRun) {
     struct Case { const char* kinds; QList<int> opposite; };
     for (const Case& c : {Case{"cddcaca", {-1, -1, -1, -1, -1, -1, -1}},
                           Case{"cddacca", {-1, 3, -1, 1, -1, -1, -1}},
+                          Case{"daacdda", {1, 0, -1, -1, 6, -1, 4}},
                           Case{"dddac", {3, -1, -1, 0, -1}},
                           Case{"dada", {1, 0, 3, 2}},
+                          Case{"adaa", {1, 0, -1, -1}},
                           Case{"ad", {1, 0}},
                           Case{"", {}}}) {
         EXPECT_EQ(DiffHunkPairing::pairedOppositeIndices(lines(c.kinds)), c.opposite) << c.kinds;
@@ -45,12 +48,43 @@
     for (const Case& c : {Case{"cdddac", {{0, 0}, {1, 4}, {2, -1}, {3, -1}, {5, 5}}},
                           Case{"ddaaa", {{0, 2}, {1, 3}, {-1, 4}}},
                           Case{"dd", {{0, -1}, {1, -1}}},
+                          Case{"daacdda", {{0, 1}, {-1, 2}, {3, 3}, {4, 6}, {5, -1}}},
                           Case{"dada", {{0, 1}, {2, 3}}},
+                          Case{"adaa", {{1, 0}, {-1, 2}, {-1, 3}}},
                           Case{"ad", {{1, 0}}},
                           Case{"", {}}}) {
         const QList<DiffLine> hunk = lines(c.kinds);
         EXPECT_EQ(DiffHunkPairing::buildPairs(hunk), c.pairs) << c.kinds;
         EXPECT_EQ(DiffHunkPairing::sideBySideRowCount(hunk), c.pairs.size()) << c.kinds;
+    }
+}
+
+// Two different lines on one row must be each other's opposite, and all other lines have none. Read
+// downwards, the cells of a side are that side's lines in hunk order, each once.
+TEST(DiffHunkPairing, RowsAndOppositeIndicesNameTheSamePartners) {
+    using Pair = DiffHunkPairing::SideBySidePair;
+    for (const char* kinds : {"cdddac", "adaad", "daacdda", "aadcdda", "ccc", ""}) {
+        const QList<DiffLine> hunk = lines(kinds);
+        QList<int> partners(hunk.size(), -1);
+        QList<int> leftCells;
+        QList<int> rightCells;
+        for (const Pair& row : DiffHunkPairing::buildPairs(hunk)) {
+            if (row.left != -1) leftCells.append(row.left);
+            if (row.right != -1) rightCells.append(row.right);
+            if (row.left != -1 && row.right != -1 && row.left != row.right) {
+                partners[row.left] = row.right;
+                partners[row.right] = row.left;
+            }
+        }
+        QList<int> oldSide;
+        QList<int> newSide;
+        for (int i = 0; i < hunk.size(); ++i) {
+            if (hunk[i].kind != Kind::addition) oldSide.append(i);
+            if (hunk[i].kind != Kind::deletion) newSide.append(i);
+        }
+        EXPECT_EQ(partners, DiffHunkPairing::pairedOppositeIndices(hunk)) << kinds;
+        EXPECT_EQ(leftCells, oldSide) << kinds;
+        EXPECT_EQ(rightCells, newSide) << kinds;
     }
 }
 
